The loudness and peak measurement code works out the position of each sample in the interleaved mix by hand, and repeats both that arithmetic and the 16-bit scale factor in several places. The interpolation code also mixes signed offsets with shifted array positions, and its `taps` is half the real tap count. A reader has to re-derive the layout to check any loop. Make the code speak in terms of frames, channels and whole kernels, with the sample layout and scaling each stated once. The measured levels must stay exactly as they are, including for odd-length and very short input.

The input to `measureLevels` is a flat vector of interleaved 16-bit samples, and the functions behind it index that vector directly. `integratedLoudness` reads `s[2 * i + c] / 32768.0`, and `truePeak` reads the same expression for the sample itself and `s[2 * (i + k) + c]` for the interpolation. The scale factor appears once more where `measureLevels` computes `samplePeakDb`. None of this is wrong, but the layout of the mix exists only as arithmetic, so each loop has to be checked separately.

The kernel code is the hardest part to read. `taps` is 8, yet the comment above it correctly speaks of 16-tap kernels, because the arrays have `2 * taps` entries. The tap variable `k` runs from -7 to 8 and has to be shifted by `taps - 1` whenever it indexes the kernel, while `phase` runs from 1 to 3 when the table is filled and from 0 to 2 when it is used. The signed `k` is also probably why the frame counter is an `int64_t` there and a `size_t` in the loudness function.

I want one small type that knows the layout. `StereoView` holds a `std::span` over the samples and offers `frames()` and `at(frame, channel)`, where `at` also applies the scaling. The span neither copies nor owns anything, and `measureLevels` keeps the caller's vector alive for as long as the view is used. The rule that an odd trailing sample is ignored moves to this type, because `frames()` is where the integer division happens.

The obvious alternative is to split the mix into two vectors of `double` before measuring. That would make the loops equally readable, but it needs eight bytes for every two-byte sample only to avoid an index expression. A view gives the same clarity without the extra memory, and the file already relies on C++20 through `std::numbers`, so `std::span` asks for no newer language version.

In `integratedLoudness`, the pairs `shelf[2]` and `hp[2]` exist only because the channel loop is the inner one. If the channel loop becomes the outer one, each pass can create its own `shelf` and `hp` as plain locals, and the separation of left and right state follows from their scope. `power` starts out zeroed, so each pass can add its squared output to it. The left square still goes in before the right one, so each sum is formed in the same order as today.

The price of that order is that the interleaved buffer is walked twice instead of once. Each pass is a simple sequential read, and the filtering work per sample does not change, so I accept that in an asset tool.

The block sum is a hand-written loop from `start` to `start + block`. A `subspan(start, block)` passed to `std::accumulate` says directly that one window is being summed. The initial value has to be `0.0` and not `0`, because `std::accumulate` takes its accumulator type from that argument and an integer would truncate every partial sum. It adds from left to right, as the loop does, so the rounding is identical. The condition `start + block <= frames` already keeps the subspan inside `power`.

For the interpolation, I give the number 8 the name `halfTaps` and make `Kernel` an array of `2 * halfTaps` values. Filling the three kernels becomes its own function, `interpolationKernels`. Inside it, each phase has a `point`, which is the interpolated position counted from the first tap, and `x` is the distance of tap `t` from that point. For the first phase `point` is 7.25, so `x` runs from -7.25 to 7.75. Today `k - phase / 4.0` gives the same range for `phase` 1. All of these values are multiples of a quarter and are represented exactly, so the kernel coefficients do not move, and `x` still never reaches zero.

In `truePeak`, the counters can then all be `size_t`, and a window starts at frame `i - (halfTaps - 1)`. Unsigned subtraction deserves a check here. The edge test skips every `i` below 8, so the smallest start is 1 and the subtraction cannot wrap. The last tap reads frame `i + 8`, and the second half of the test guarantees that this is below the frame count. A mix of 17 frames shows both limits: only `i` equal to 8 is interpolated, and it reads frames 1 to 16, exactly as the present loop does with `k` from -7 to 8.

One arithmetic detail does change. Today the kernel is multiplied by raw integers and the finished sum is divided by 32768, whereas `at` scales each sample before the multiplication. Because 32768 is a power of two, this only shifts the exponent of every term. The kernel values and samples are nowhere near the underflow range, so every rounding step matches and the result is the same `double`. It does mean sixteen scalings per interpolated point instead of one, which a compiler can probably turn into cheap multiplications.

The sample peak loop in `measureLevels` should stay on the raw vector. It covers every sample, including an odd trailing one, and a loop over frames would silently drop that sample from `samplePeakDb`. Its integer arithmetic also has a reason, since the absolute value of -32768 does not fit in `int16_t`. I only replace the literal in the final division by the shared `fullScale`, and I extend the comment so that nobody later moves this loop onto the view.

A small input shows that the behaviour holds. Take the five samples 16384, -32768, 0, 8192 and 5. Today the loudness function sees two frames, reads 0.5 and -1.0 from the first and 0.0 and 0.25 from the second, and ignores the 5. That is far too short for a 17640-frame block, so `lufs` is -200.691, while both peaks are 0 dB because of the -32768. With the view, `at(0, 0)` is 0.5, `at(0, 1)` is -1.0, `frames()` is 2, and the three levels are the same.

The signature of `measureLevels` and the meaning of its results do not change, so the music test that passes it decoded samples needs no adjustment. The helper functions do take a different parameter type, but they sit in the unnamed namespace, and `measureLevels` is where the view is built for both of them.

If I add test cases around this, they should pin the boundaries. An odd-length input whose last sample is the loudest should raise `samplePeakDb` but not `truePeakDb`. A mix of 16 frames should report equal sample and true peaks, since no frame passes the edge test, and one of 17 frames should interpolate around frame 8 alone. A loud signal in one channel with silence in the other should give the same levels when the channels are swapped, which would catch a layout mistake that reads one channel twice.

@@ -4,8 +4,11 @@
 #include "tools/assets/music/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace Assets {
 
@@ -48,39 +51,51 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Full scale of a 16-bit sample: the most negative value, -32768, maps to -1.
+constexpr double fullScale = 32768.0;
+
+// The interleaved mix seen as frames of one left and one right sample. An odd trailing sample
+// belongs to no frame and is ignored.
+struct StereoView {
+    static constexpr size_t channels = 2;
+    std::span<const int16_t> samples;
+
+    size_t frames() const { return samples.size() / channels; }
+    // One channel (0 left, 1 right) of a frame, scaled so that full scale is 1.
+    double at(size_t frame, size_t channel) const
+    {
+        return samples[channels * frame + channel] / fullScale;
+    }
+};
+
 double toDb(double amplitude)
 {
     // Silence gives -100 dB, the same value as the defaults in Levels.
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -100.0;
 }
 
-double integratedLoudness(const std::vector<int16_t>& s)
+double integratedLoudness(const StereoView& mix)
 {
-    // Samples are taken as left/right pairs; an odd trailing sample is ignored.
-    const size_t frames = s.size() / 2;
+    const size_t frames = mix.frames();
     std::vector<double> power(frames);
-    // Each channel gets its own filter pair so that filter state never mixes between left and
-    // right.
-    Biquad shelf[2] = {highShelf(44100), highShelf(44100)};
-    Biquad hp[2] = {highPass(44100), highPass(44100)};
-    for (size_t i = 0; i < frames; ++i) {
-        double p = 0.0;
-        for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < StereoView::channels; ++c) {
+        // Each channel gets its own filter pair so that filter state never mixes between left and
+        // right.
+        Biquad shelf = highShelf(44100);
+        Biquad hp = highPass(44100);
+        for (size_t i = 0; i < frames; ++i) {
             // The K-weighted channel powers are summed with equal weight.
-            const double y = hp[c].process(shelf[c].process(s[2 * i + c] / 32768.0));
-            p += y * y;
+            const double y = hp.process(shelf.process(mix.at(i, c)));
+            power[i] += y * y;
         }
-        power[i] = p;
     }
     // A mix shorter than 17640 frames yields no blocks, so both gates find nothing and the result
     // is the floor, -0.691 - 200 = -200.691.
     const size_t block = 17640, hop = 4410; // 400 ms, 100 ms
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= frames; start += hop) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += power[i];
-        blocks.push_back(sum / block);
+        const auto window = std::span<const double>(power).subspan(start, block);
+        blocks.push_back(std::accumulate(window.begin(), window.end(), 0.0) / block);
     }
     // The clamp keeps log10 away from zero for silent blocks.
     auto lufs = [](double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); };
@@ -100,34 +115,47 @@
     return lufs(gatedMean(lufs(absolute) - 10.0));
 }
 
+// An interpolated point is computed from halfTaps samples on either side of it.
+constexpr size_t halfTaps = 8;
+using Kernel = std::array<double, 2 * halfTaps>;
+
+// The kernels at offsets 1/4, 2/4 and 3/4 fill in three points between each pair of samples, and
+// together with the samples themselves this gives 4x.
+std::array<Kernel, 3> interpolationKernels()
+{
+    std::array<Kernel, 3> kernels{};
+    for (size_t phase = 0; phase < kernels.size(); ++phase) {
+        // Position of the interpolated point, counted in samples from the first tap.
+        const double point = (halfTaps - 1) + (phase + 1) / 4.0;
+        for (size_t t = 0; t < kernels[phase].size(); ++t) {
+            // The distance x is never an integer, so sin(pi x)/(pi x) never divides by zero.
+            const double x = t - point;
+            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / halfTaps);
+            kernels[phase][t] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * w;
+        }
+    }
+    return kernels;
+}
+
 // Windowed-sinc interpolation at three points between each pair of samples.
-double truePeak(const std::vector<int16_t>& s)
+double truePeak(const StereoView& mix)
 {
-    // The 16-tap kernels at offsets 1/4, 2/4 and 3/4 fill in three points between each pair of
-    // samples, and together with the samples themselves this gives 4x.
-    constexpr int taps = 8;
-    double kernel[3][2 * taps];
-    for (int phase = 1; phase <= 3; ++phase)
-        for (int k = -taps + 1; k <= taps; ++k) {
-            // The offset x is never an integer, so sin(pi x)/(pi x) never divides by zero.
-            const double x = k - phase / 4.0;
-            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / taps);
-            kernel[phase - 1][k + taps - 1] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * w;
-        }
-    const auto frames = static_cast<int64_t>(s.size() / 2);
+    const auto kernels = interpolationKernels();
+    const size_t frames = mix.frames();
     double peak = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int64_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::fabs(s[2 * i + c] / 32768.0));
-            // Edge samples skip interpolation so that i + k, with k from -7 to 8, stays inside the
-            // buffer.
-            if (i < taps || i + taps >= frames)
+    for (size_t c = 0; c < StereoView::channels; ++c)
+        for (size_t i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::fabs(mix.at(i, c)));
+            // Edge samples skip interpolation so that the window, frames i - 7 to i + 8, stays
+            // inside the buffer.
+            if (i < halfTaps || i + halfTaps >= frames)
                 continue;
-            for (int phase = 0; phase < 3; ++phase) {
+            const size_t first = i - (halfTaps - 1);
+            for (const Kernel& kernel : kernels) {
                 double v = 0.0;
-                for (int k = -taps + 1; k <= taps; ++k)
-                    v += kernel[phase][k + taps - 1] * s[2 * (i + k) + c];
-                peak = std::max(peak, std::fabs(v / 32768.0));
+                for (size_t t = 0; t < kernel.size(); ++t)
+                    v += kernel[t] * mix.at(first + t, c);
+                peak = std::max(peak, std::fabs(v));
             }
         }
     return peak;
@@ -138,13 +166,15 @@
 Levels measureLevels(const std::vector<int16_t>& stereo)
 {
     Levels l;
-    l.lufs = integratedLoudness(stereo);
-    // The peak is computed in int, because std::abs of -32768 does not fit in int16_t.
+    const StereoView mix{stereo};
+    l.lufs = integratedLoudness(mix);
+    // The peak is computed in int, because std::abs of -32768 does not fit in int16_t. It covers
+    // every sample, including an odd trailing one that the view ignores.
     int peak = 0;
     for (int16_t v : stereo)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
-    l.samplePeakDb = toDb(peak / 32768.0);
-    l.truePeakDb = toDb(truePeak(stereo));
+    l.samplePeakDb = toDb(peak / fullScale);
+    l.truePeakDb = toDb(truePeak(mix));
     return l;
 }
 
